The --frames option takes only a plain count of logic frames, so anyone who wants a run of a minute and a half has to work out that this is 5400 frames. Let --frames also take a length of play in hours, minutes and seconds, such as 90s, 5m or 1m30s, at 60 frames to the second. Plain counts must keep working as they do today. A malformed length should be refused with a message that shows the expected form.

Today --frames is bound straight to out.frames and guarded by CLI::NonNegativeNumber. The help text already says that a windowed run goes at 60 frames a second, so the program knows the rate but leaves the arithmetic to the user. Typing 5400 works, while typing 90s fails, because the check wants the whole text to be a number. The need is for a second way to write the same value, since out.frames itself already holds the right thing: a number of logic frames.

I want the conversion to happen on the text, before the number check and before CLI11 stores the value. A CLI11 transform does this: it rewrites the argument, and CLI11 puts transforms ahead of checks, so CLI::NonNegativeNumber stays in place and sees the resulting frame count. The alternative is a separate option for a duration, but then there would be two options for one stopping point and a rule needed for when both are given. CLI11 also has a ready-made number-with-unit transform, but it handles a single number and unit, so 1m30s would still need code of its own.

Plain counts must not change. Text that contains none of the letters h, m and s is returned untouched, so 600 still gives 600 and -5 is still refused by the existing check. No number that --frames accepts today contains any of those letters, so the new path only receives text that is refused at present. A value such as 5x also stays on the old path and fails the number check as before.

For a length, the parser reads a whole number and then a unit, and repeats until the text ends. With 1m30s, the minute gives 3600 frames and the thirty seconds give 1800, so out.frames becomes 5400, where the present code refuses the text. 90s gives the same 5400. Units must go from larger to smaller and appear at most once, so 30s1m is refused: a minute is 3600 frames, which is not smaller than the 60 of the second before it. 5m30 is refused because its last number has no unit, and 1.5s because the character after the 1 is a point. Fractions can stay out, since whole seconds are enough for choosing how long a run lasts.

Large values need care, because the total is a std::uint64_t and a wrapped sum would quietly stop the run at the wrong frame. Before adding, I compare the count with the room left divided by the frames per unit, and std::from_chars already reports a number too big for the type. All these failures throw CLI::ValidationError, which CLI11 treats as a failed validation and reports under the option's name. The callers already return early when ParseOptions hands back an exit code, so they need no change.

The help text has to mention the new form, or nobody would find it. Tests should pin down that 90s and 1m30s both give 5400, that 1h gives 216000, that 0s gives 0, and that a plain 600 is unchanged. They should also check that 30s1m, 5m30, 1.5s, a lone m and an hour count too large for the type each return a nonzero exit code.

@@ -4,6 +4,12 @@
  * ends it early becomes an exit code. An empty result means the program should go on.
  */
 #include "app/lib/options.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +21,51 @@
 
 namespace ma {
 
+namespace {
+
+// Logic frames in one hour, minute or second of play; 0 for a character that is no unit.
+std::uint64_t FramesPerUnit(char unit) {
+  switch (unit) {
+    case 'h': return 60 * 60 * 60;
+    case 'm': return 60 * 60;
+    case 's': return 60;
+    default: return 0;
+  }
+}
+
+// Turns a length of play ("90s", "1m30s") into its number of logic frames. Text without a unit
+// letter comes back as it is, for the option's number check to judge.
+std::string FramesFromLength(const std::string& text) {
+  if (text.find_first_of("hms") == std::string::npos) return text;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t frames = 0;
+  std::uint64_t previous = kMax;  // units go from larger to smaller, each at most once
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    std::uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(next, end, count);
+    const std::uint64_t perUnit = unit == end ? 0 : FramesPerUnit(*unit);
+    if (error != std::errc() || perUnit == 0 || perUnit >= previous || count > (kMax - frames) / perUnit) {
+      throw CLI::ValidationError(text + " is not a usable length of play (write it like 90s, 5m or 1m30s)");
+    }
+    frames += count * perUnit;
+    previous = perUnit;
+    next = unit + 1;
+  }
+  return std::to_string(frames);
+}
+
+}  // namespace
+
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
   CLI::App app{"Monster Arena: steer your monster, eat, grow, and outlast the bots."};
   app.set_version_flag("--version", std::string("monster-arena ") + MA_VERSION);
   app.add_flag("--headless", out.headless, "Run without a window or audio device");
-  app.add_option("--frames", out.frames, "Stop after N logic frames (headless, or windowed: 60 a second)")->check(CLI::NonNegativeNumber);
+  // The transform runs before the check, which therefore always sees a number of frames.
+  app.add_option("--frames", out.frames, "Stop after N logic frames, or a length of play like 90s, 5m or 1m30s (headless, or windowed: 60 a second)")
+      ->transform(FramesFromLength)
+      ->check(CLI::NonNegativeNumber);
   auto* seed = app.add_option("--seed", out.seed, "Seed of the shared random generator");
   app.add_option("--data-dir", out.dataDir, "Where the saved record and the log live");
   app.add_option("--remote-config", out.remoteConfigPath, "A tuning document (JSON), re-read when it changes");
